Read and write breakpoints on CPU memory compare only an instruction's effective address. An entry watching the stack page therefore misses PHA, PHP, JSR and BRK storing there, and PLA, PLP, RTS and RTI loading from it. A read entry on a zero-page pointer misses instructions that go through it.

Such entries should also stop on an instruction's stack bytes, on the pointer bytes of indirect operands including JMP (abs), and on the vector bytes BRK loads. One entry should stop at most once per instruction. Entries with the execute flag, and PPU and sprite memory entries, should match as they do today.

The check works out one effective address, `ea`, for the instruction about to run, turns a negative result into 0, and combines `opcode_access[opcode]` with `BreakExecute` into `access`. A plain CPU-memory entry then hits when `access & b.flags` is nonzero and a single address lies in the entry's range. That address is the program counter for entries with the execute flag and `ea` for the rest, so nothing else the instruction touches is compared.

That is enough for LDA or STA with an absolute operand, but many 6502 instructions use memory that their operand does not name. PHA writes a byte in page 1, JSR writes two, RTI reads three, and none of those addresses appears in `ea`. The indirect forms read a two-byte pointer before they reach their target, and `ea` holds only the target.

Take PHA with S at FD and a write entry covering 0100 to 01FF. PHA has no memory operand, so `DbgEffectiveAddress` gives -1 and `ea` becomes 0. Its entry in `opcode_access` is probably 0, which leaves `access` as 08. The entry's flags are 03, enabled plus write, so the two have no bit in common and the check passes over the entry, although the instruction is about to write 01FD.

The second example is LDA ($10),Y with the pointer 0300 stored at 0010 and Y equal to 4. Here `ea` is 0304, so a read entry on 0304 stops as it should. A read entry on 0010 compares 0010 with 0304 and does not stop. Someone looking for the code that uses a pointer gets no answer from the obvious breakpoint.

The fix is to give the check a short list of the other bytes an instruction uses, each with its address and its kind of access. I reuse `BreakRead` and `BreakWrite` for the kind, so a list item can be tested against an entry's flags in the same way as `access`. For the PHA example the list holds 01FD as a write, which matches the entry. For LDA ($10),Y it holds 0010 and 0011 as reads, and the entry on 0010 now stops.

I considered changing what `DbgEffectiveAddress` returns, or extending `opcode_access`, but neither fits. One address cannot describe the two bytes JSR pushes, and both belong to the shared opcode tables, which the disassembler, the assembler and the code/data logger use as well. Marking PHA as a write there would also make the present comparison look at address 0, because `ea` is 0 when there is no operand. Keeping the extra knowledge next to the check leaves those tools alone.

The stack arithmetic has to match the processor. A push writes at S and then lowers it, while a pull raises S before it reads, so pushes cover S, S-1 and so on, and pulls start at S+1. S is eight bits wide and wraps inside page 1. With S at 00, JSR writes 0100 and then 01FF, and with S at FF, PLA reads 0100. The cast to `uint8_t` before adding the page gives exactly these addresses.

Pointers need a similar wrap. A zero-page pointer at FF has its high byte at 00, and on the 6502 JMP ($02FF) takes its high byte from 0200 rather than 0300. Both cases follow one rule, that the second byte stays in the page of the first, so one helper serves both. I should confirm that the CPU core reads the JMP pointer the same way, since the debugger ought to report what the emulated machine does.

For the (zp,X) form, X is added to the operand before the pointer is read, and that sum wraps in page zero too. With operand F0 and X equal to 20, the pointer bytes are 0010 and 0011. The header says that the effective address of indexed zero-page forms is shown without wrapping, and I leave that value alone. The new list describes the bytes read from the bus, so there the wrapped address is the right one.

BRK uses the most bytes. It pushes the return address and the flags, which is three writes, and then loads its target from FFFE and FFFF. Those five items set the size of the list. The other cases need at most three, so a fixed array is enough and nothing is allocated in code that runs before every instruction. Pushes made when an NMI or IRQ is taken are not part of an instruction, and this check looks only at the instruction at the program counter.

An entry must not stop several times for one instruction. An entry covering all of page 1 matches both bytes of a JSR, and a range may hold a pointer and its target together. I therefore move the matching into a function that answers yes or no for one entry and returns at the first match. The loop still calls `DbgBreakHit(false)` at most once per entry, and the forbid handling stays where it is. Conditions are still evaluated before the enabled flag is tested, as they are now.

The existing rules move into that function unchanged. PPU memory entries still need access through a mirror of 2007 and compare `vram_addr`. Sprite entries still look at port 4 or at a write entry with `ea` equal to 4014. An entry with the execute flag still compares only the program counter, even when it also has read or write set. `access` always contains `BreakExecute`, so testing that flag first gives the same result as the present `access & b.flags` branch.

The stack instructions need names for their opcodes, and two of them, JSR and RTS, are already used as bare numbers by the stepping code. I define the names at the top of the unnamed namespace and use them in step-out counting, `DbgStepOver` and `DbgStepOut`. The values are still 20 and 60, so stepping behaves as before, and the file does not end up with two spellings of one opcode. The description at the top also has to mention the stack and pointer bytes.

Users will notice that existing read and write entries in page 0, page 1 or on the BRK vector can stop more often, which is the purpose. Tests should pin PHA with S at FD against a write entry on 01FD and against a read entry, which must stay quiet. They should also cover JSR with S at 00, a pull with S at FF, the pointer bytes of both indirect forms, and JMP ($02FF) with entries on 0200 and 0300. A JSR under an entry covering page 1 should raise `dbg.breaks` by exactly one, and an entry with both execute and write set should still ignore a push outside its range.

@@ -17,13 +17,21 @@
 // a way to look at memory without disturbing it. Table edits and step commands change the shared
 // state in dbg, then call DbgHooksInstall so that the check is hooked in while something can
 // trigger it. The check reads the instruction at cpu.pc, deals with stepping first, then compares
-// its addresses with the table. A stop sets the pause state and hands over to the front end, whose
-// hold callback may keep the CPU waiting inside the check.
+// the table with the program counter, the effective address and the stack and pointer bytes the
+// instruction uses. A stop sets the pause state and hands over to the front end, whose hold
+// callback may keep the CPU waiting inside the check.
 DbgState dbg;
 DbgFrontEnd dbg_front_end;
 bool (*dbg_nsf_addresses)(uint16_t* load, uint16_t* init, uint16_t* play);
 
 namespace {
+
+// Opcodes that use memory their effective address does not tell of: the stack, or the pointer of
+// an indirect jump. Stepping looks for JSR and RTS as well.
+enum : uint8_t {
+  kOpBrk = 0x00, kOpPhp = 0x08, kOpJsr = 0x20, kOpPlp = 0x28, kOpRti = 0x40, kOpPha = 0x48,
+  kOpRts = 0x60, kOpPla = 0x68, kOpJmpIndirect = 0x6C,
+};
 
 char* CopyText(const char* text) { return text ? strdup(text) : nullptr; }
 
@@ -44,6 +52,102 @@
 }
 
 bool ConditionHolds(const Breakpoint& b) { return !b.condition || DbgEvalCondition(b.condition) != 0; }
+
+// One byte of CPU memory an instruction uses. The kind is BreakRead or BreakWrite, so that it can
+// be tested against the flags of an entry.
+struct MemoryAccess {
+  uint16_t address;
+  uint8_t kind;
+};
+
+struct AccessList {
+  MemoryAccess items[5];   // BRK fills all: three pushes and two vector bytes
+  int count;
+};
+
+void AddAccess(AccessList* list, uint32_t address, uint8_t kind) {
+  list->items[list->count++] = {uint16_t(address), kind};
+}
+
+// A push writes at S and then lowers it. S wraps inside page 1: two pushes with S at 00 write 0100
+// and 01FF.
+void AddPushes(AccessList* list, int count) {
+  for (int i = 0; i < count; i++) AddAccess(list, 0x100 | uint8_t(cpu.s - i), BreakWrite);
+}
+
+// A pull raises S first and then reads, so the first byte lies one above S.
+void AddPulls(AccessList* list, int count) {
+  for (int i = 1; i <= count; i++) AddAccess(list, 0x100 | uint8_t(cpu.s + i), BreakRead);
+}
+
+// The high byte of a pointer comes from the same page as the low byte: the pointer at 02FF is read
+// from 02FF and 0200, the one at 00FF from 00FF and 0000.
+void AddPointer(AccessList* list, uint16_t address) {
+  AddAccess(list, address, BreakRead);
+  AddAccess(list, (address & 0xFF00) | uint8_t(address + 1), BreakRead);
+}
+
+// Lists the data bytes an instruction uses besides the one at its effective address. It has not run
+// yet, so the registers still hold the values it starts from.
+void ListImplicitAccesses(const uint8_t* bytes, AccessList* list) {
+  list->count = 0;
+  switch (bytes[0]) {
+    case kOpPha:
+    case kOpPhp:
+      AddPushes(list, 1);
+      return;
+    case kOpJsr:
+      AddPushes(list, 2);
+      return;
+    case kOpBrk:
+      AddPushes(list, 3);
+      AddPointer(list, 0xFFFE);
+      return;
+    case kOpPla:
+    case kOpPlp:
+      AddPulls(list, 1);
+      return;
+    case kOpRts:
+      AddPulls(list, 2);
+      return;
+    case kOpRti:
+      AddPulls(list, 3);
+      return;
+    case kOpJmpIndirect:
+      AddPointer(list, uint16_t(bytes[1] | (bytes[2] << 8)));
+      return;
+    default:
+      break;
+  }
+  // X is added before the pointer is read, Y only afterwards.
+  uint8_t mode = opcode_mode[bytes[0]];
+  if (mode == EaIndirectX) AddPointer(list, uint8_t(bytes[1] + cpu.x));
+  else if (mode == EaIndirectY) AddPointer(list, bytes[1]);
+}
+
+// Whether the instruction at pc reaches what the entry watches. access holds the kinds of access
+// made at ea, and always BreakExecute. One answer covers all the bytes, so an entry stops at most
+// once per instruction.
+bool EntryMatches(const Breakpoint& b, uint16_t pc, int ea, uint8_t access, const AccessList& implicit) {
+  bool ppu_port = ea >= 0x2000 && ea <= 0x3FFF;
+  if (b.flags & BreakPpuMem) {
+    // Access through 2007 or a mirror of it is compared by the VRAM address, not the CPU address.
+    return (access & b.flags) && ppu_port && (ea & 7) == 7 && InRange(b, vram_addr & 0x3FFF);
+  }
+  if (b.flags & BreakSpriteMem) {
+    if ((access & b.flags) && ppu_port && (ea & 7) == 4) return InRange(b, oam_addr);
+    return (b.flags & BreakWrite) && ea == 0x4014;
+  }
+  // An entry with the execute flag is compared with the program counter, even if it also has read
+  // or write set.
+  if (b.flags & BreakExecute) return InRange(b, pc);
+  if ((access & b.flags) && InRange(b, uint32_t(ea))) return true;
+  for (int i = 0; i < implicit.count; i++) {
+    const MemoryAccess& item = implicit.items[i];
+    if ((item.kind & b.flags) && InRange(b, item.address)) return true;
+  }
+  return false;
+}
 
 // Disabled entries count too, which is why DbgToggleBreakpoint can leave the hooks alone.
 bool AnyTrigger() {
@@ -284,9 +388,9 @@
     // Step-out counts JSR (20) against RTS (60). For JSR, RTS, RTS the count goes 1, 0, and the
     // second RTS leaves the routine. That arms step and returns, so the stop falls on the caller's
     // next instruction.
-    if (opcode == 0x20) {
+    if (opcode == kOpJsr) {
       dbg.jsr_count++;
-    } else if (opcode == 0x60) {
+    } else if (opcode == kOpRts) {
       if (dbg.jsr_count > 0) {
         dbg.jsr_count--;
       } else {
@@ -316,25 +420,13 @@
   int ea = DbgEffectiveAddress(bytes, cpu.x, cpu.y, DbgGetMem);
   if (ea < 0) ea = 0;
   uint8_t access = opcode_access[opcode] | BreakExecute;
+  AccessList implicit;
+  ListImplicitAccesses(bytes, &implicit);
   for (int i = 0; i < dbg.breakpoint_count; i++) {
     const Breakpoint& b = dbg.breakpoints[i];
     if (b.condition && DbgEvalCondition(b.condition) == 0) continue;
     if (!(b.flags & BreakEnabled)) continue;
-    bool hit = false;
-    bool ppu_port = ea >= 0x2000 && ea <= 0x3FFF;
-    if (b.flags & BreakPpuMem) {
-      // Access through 2007 or a mirror of it is compared by the VRAM address, not the CPU
-      // address.
-      hit = (access & b.flags) && ppu_port && (ea & 7) == 7 && InRange(b, vram_addr & 0x3FFF);
-    } else if (b.flags & BreakSpriteMem) {
-      if ((access & b.flags) && ppu_port && (ea & 7) == 4) hit = InRange(b, oam_addr);
-      else hit = (b.flags & BreakWrite) && ea == 0x4014;
-    } else if (access & b.flags) {
-      // An entry with the execute flag is compared with the program counter, even if it also has
-      // read or write set.
-      hit = InRange(b, (b.flags & BreakExecute) ? pc : uint32_t(ea));
-    }
-    if (hit) DbgBreakHit(false);
+    if (EntryMatches(b, pc, ea, access, implicit)) DbgBreakHit(false);
   }
 }
 
@@ -351,7 +443,7 @@
 bool DbgStepOverActive() { return dbg.breakpoints[kStepOverEntry].flags != 0; }
 
 void DbgStepOver() {
-  if (DbgGetMem(cpu.pc) != 0x20) {
+  if (DbgGetMem(cpu.pc) != kOpJsr) {
     DbgStepInto();
     return;
   }
@@ -368,7 +460,7 @@
   dbg.step_out = true;
   // After a stop, the check for the current instruction has already run, so a JSR here is counted
   // in advance.
-  dbg.jsr_count = DbgGetMem(cpu.pc) == 0x20 ? 1 : 0;
+  dbg.jsr_count = DbgGetMem(cpu.pc) == kOpJsr ? 1 : 0;
   emu_frame_control.pause_state = 0;
   DbgHooksInstall();
 }
